The waits for a meter's answer are fixed when the program is built, so a slow meter or a serial adapter that pauses mid-answer cannot be accommodated on site. Let users set them in milliseconds through the environment variables ORPEX_METER_WAIT_MS (answer to start) and ORPEX_METER_GAP_MS (pause within it). Unset or unusable values must leave today's waits in place.

The MeterPort constructor moves the port to the meter's thread and starts that thread without touching the waits of an exchange. Those waits are in MeterLink::LinkTimeouts, whose defaults are 5000 ms for the answer to start and 100 ms for a pause that ends a read. SetLinkTimeouts can change them, but it is meant for tests, and nothing in the constructor offers the user a way to reach it. An adapter that pauses for 200 ms in the middle of an answer therefore probably has its reading cut short, however healthy the meter is.

The program already takes extra serial ports from ORPEX_SERIAL_PORTS, so environment variables suit a setting that belongs to one machine's wiring. Constructor parameters would force callers to change for something most installations never need. I read the current waits with GetLinkTimeouts, replace just the two that depend on the meter and the line, and store the result just before mThread.start(). The first exchange on the new thread then finds the final values. Starting from the current waits also keeps any that a test has lowered beforehand.

With ORPEX_METER_GAP_MS=300 and default waits, iGapMs is 100 today and becomes 300, while iWaitMs stays 5000. With ORPEX_METER_WAIT_MS=abc, qEnvironmentVariableIntValue reports failure and iWaitMs remains 5000. Zero and negative numbers are also ignored, because a wait of 0 ms would give the meter no time to answer, and a negative one may mean waiting without limit further down. The waits are shared by every thread, so a device search that runs after the constructor uses the same values, which is what a slow line needs.

A test should set both variables, construct a MeterPort and check GetLinkTimeouts, including that iWriteMs and iRetrySleepMs are untouched. It should repeat this with unset, non-numeric, zero and negative values and expect the previous waits. Because the waits outlive the MeterPort, the test has to restore them, along with the environment, when it ends.

@@ -3,6 +3,20 @@
 
 #include "MeterLink.h"
 #include "QtKSerialPort.h"
+
+namespace {
+
+// Takes a wait in ms from an environment variable. One that is unset or not
+// a positive whole number leaves iMs as it is.
+void WaitFromEnvironment(const char* name, int& iMs)
+{
+    bool ok = false;
+    const int iValue = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && iValue > 0)
+        iMs = iValue;
+}
+
+} // namespace
 
 MeterPort::MeterPort(QtKSerialPort* port, QObject* parent)
     : MeterReader(parent)
@@ -17,6 +31,12 @@
     // Both live on the meter's thread: a direct call there.
     connect(port, &QtKSerialPort::StateChanged, mWorker, [this](bool bOpen) { PortStateChanged(bOpen); });
     port->moveToThread(&mThread);
+    // A slow meter or line can be given longer waits from outside; they are
+    // shared by every exchange, so they are set before the first one here.
+    MeterLink::LinkTimeouts timeouts = MeterLink::GetLinkTimeouts();
+    WaitFromEnvironment("ORPEX_METER_WAIT_MS", timeouts.iWaitMs);
+    WaitFromEnvironment("ORPEX_METER_GAP_MS", timeouts.iGapMs);
+    MeterLink::SetLinkTimeouts(timeouts);
     mThread.start();
 }
 
